A mistyped command or option gets an answer that does not help. `zavtool raed` reports an unknown command and prints the whole help. `--prot` on a command that takes `--port` is only called unknown. The same happens to `--verbose` or `--trace` given after the command, although both are real options that belong before it.

When the word is within a typing slip or two of a name that is valid in that place, the usage error should suggest that name. For the two misplaced options it should say where they go. Existing messages and the exit status should stay.

An unknown command ends in the branch of `run` where `c == kCommands.end()`. It writes `zavtool: unknown command '...'`, a blank line and the output of `printHelp`, then returns `kExitUsage`. The word the user typed is never compared with the known names beyond the exact match, so someone who swaps two letters has to find the right name in the help text unaided.

Options behave much the same. When `parser.parse(words)` fails, `runCommand` hands `parser.errorText()` to `usageError`, and for an unknown option Qt's text only names that option. The message is correct, but it stops there. The parser also keeps the unknown names themselves, through `unknownOptionNames()`, so I can work from those and need not pick words out of a message that Qt may translate.

`--verbose` and `--trace` are a special case of the same problem. They are accepted before the command, so `zavtool read --verbose` calls a real option unknown. A nearest-name search over the command's own options would not help, because the spelling is already right. I therefore check these two names exactly, before any search, and answer that the option goes before the command.

For the comparison I want an edit distance in which swapping two neighbouring letters counts as one slip, the same as adding, dropping or replacing a letter. Swaps are among the most common typing errors, and plain Levenshtein distance counts each as two. With that, `raed` would be two slips from `read`, which is too many for a four-letter name under a limit that is strict enough to be useful. Checking for a common prefix would be simpler, but it would miss both `raed` and `prot`.

The limit has to depend on the length of the known name. Two slips on a three-letter name such as `set` leave a single letter in common, so nearly any short word would get a suggestion. I allow one slip for names shorter than six characters and two for longer ones. A word unrelated to every name then gets exactly the output it gets today. When two names are equally near, the first in the list wins, which keeps the answer predictable.

Suggestions must only offer what works in that place. For options I collect the names that pass `takes(c, entry)`, plus `help`, which `runCommand` adds to the parser itself. Suggesting an option of some other command would only lead to a second usage error. For the first word I collect the names in `kCommands`, together with `help`, `--help`, `--version`, `--verbose` and `--trace`, since `--verbos read` also ends up in the unknown-command branch.

Take `zavtool raed`. Today it gives the unknown-command line, the help and `kExitUsage`. With the change the same text comes first, and then `zavtool: did you mean 'read' instead of 'raed'?` follows as the last line. I put the hint after the help because the help is probably longer than many terminal windows, and a hint above it would scroll out of sight. It also means that everything printed today stays an unbroken start of the new output.

Take `--prot 1` on a command with `--port`. Qt's text is `Unknown option 'prot'.`, and today that is the whole message. The new message continues with ` Did you mean --port instead of --prot?`. The hint names the typed word as well because one command line can hold several unknown options. Moreover, when a value is missing elsewhere, Qt's text may be about that option and not the unknown one. A bare "did you mean --port?" would be ambiguous in both cases.

There are some smaller input forms to cover. `--trcae=line.txt` as the first word has its file joined on, so only the part before `=` is compared, while the hint shows the word as it was typed. The same mistyped option given twice should get one hint, hence `removeDuplicates`. A single dash before a long name makes Qt report separate letters by default, and one letter is too far from every option name to match, so those errors keep their present text.

The comparison builds a table with one row per typed character, and the arguments can be any length. A word longer than the name by more than the allowed slips can never match, so I skip it before building the table. This keeps the work small for a long path typed where a command belongs. The option names go through `bytes`, like the rest of the words from the parser, so a non-ASCII option name comes back in the error as the bytes that were given.

The hints are only text on the error stream. Both branches still return `kExitUsage`, and nothing is guessed on the user's behalf: running `write` because someone typed `wriet` would be a bad idea in a tool that programs radios. The tests and the benchmark tool call `run` in-process and compare its status, so they should see no difference. A test that compares the whole error text for a near miss would notice the added sentence, and that still has to be checked.

A test should pin down that `raed` ends with the suggestion of `read` and still contains the original first line, and that a word far from every name gets no suggestion. For options it should cover `--prot` on a command with `--port`, the same slip given twice producing one hint, and `--verbose` after the command producing the sentence about its place. Each of these cases should also expect `kExitUsage`. The file's opening comment describes how usage errors are reported, so it needs a sentence on the hints as well.

@@ -4,7 +4,9 @@
  * runCommand then parses the remaining words with a QCommandLineParser holding just that command's
  * options from kOptions. takeOptions checks those options and moves them into Options, and the
  * command's run function receives the result. Usage lines and help texts come from the same
- * tables, and each usage error goes through usageError, which returns kExitUsage.
+ * tables, and each usage error goes through usageError, which returns kExitUsage. An unknown
+ * command or option that is a typing slip away from a known one is reported with that name
+ * (commandHint, optionHints).
  */
 #include "zavtool.h"
 
@@ -16,6 +18,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
@@ -96,6 +101,46 @@
 
 std::string bytes(const QString& word) {
     return word.toLatin1().toStdString();
+}
+
+// How many typing slips lie between `typed` and `name`: a letter added, left out or replaced
+// counts as one, and so do two neighbours swapped ("raed" for "read").
+std::size_t slipCount(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips from `typed`, the first of equals; nullopt when none is near.
+std::optional<std::string_view> nearestName(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // Two slips in a short name such as "set" would make almost any short word a match.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // A much longer word cannot match, whatever its letters.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t count = slipCount(typed, name);
+        if (count > allowed || (nearest && count >= fewest)) continue;
+        nearest = name;
+        fewest = count;
+    }
+    return nearest;
 }
 
 std::optional<int> number(const QString& text, int low, int high) {
@@ -242,6 +287,36 @@
            sameFile(io.tracePath, o.argument);
 }
 
+// What the user may have meant by the options the parser does not know, a sentence for each one
+// that has an answer; "" when none has.
+std::string optionHints(const CommandInfo& c, QStringList unknown) {
+    std::vector<std::string_view> names{"help"};
+    for (const OptionInfo& entry : kOptions)
+        if (takes(c, entry)) names.push_back(entry.name);
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& word : std::as_const(unknown)) {
+        const std::string typed = bytes(word);
+        // The global options are spelled right here, but run takes them only before the command.
+        if (typed == "verbose" || typed == "trace")
+            hints += " --" + typed + " goes before the command.";
+        else if (const auto name = nearestName(typed, names))
+            hints += " Did you mean --" + std::string(*name) + " instead of --" + typed + "?";
+    }
+    return hints;
+}
+
+// The line that follows the help when the first word is near one that may stand there; else "".
+std::string commandHint(std::string_view word) {
+    std::vector<std::string_view> names{"help", "--help", "--version", "--verbose", "--trace"};
+    for (const CommandInfo& c : kCommands) names.push_back(c.name);
+    // A mistyped "--trace=FILE" is compared without its file.
+    const auto name = nearestName(word.substr(0, word.find('=')), names);
+    if (!name) return {};
+    return "\nzavtool: did you mean '" + std::string(*name) + "' instead of '" +
+           std::string(word) + "'?\n";
+}
+
 int runCommand(const CommandInfo& c, std::span<const std::string> args, ToolIo& io) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -259,7 +334,9 @@
     Options o;
     o.command = c.name;
     o.usage = usageLine(c);
-    if (!parser.parse(words)) return usageError(o, io, bytes(parser.errorText()));
+    if (!parser.parse(words))
+        return usageError(
+            o, io, bytes(parser.errorText()) + optionHints(c, parser.unknownOptionNames()));
     // Help is answered before takeOptions, so "--help" works without the required options.
     if (parser.isSet(help)) {
         printCommandHelp(c, io.out);
@@ -321,6 +398,8 @@
     if (c == kCommands.end()) {
         io.err << "zavtool: unknown command '" << name << "'\n\n";
         printHelp(io.err);
+        // Last, so that the long help does not scroll it away.
+        io.err << commandHint(name);
         return kExitUsage;
     }
     // The words after the command go to runCommand without the command name.
